The parameter window tests check a successful alteration only with one stored parameter and a changed final concentration. Nothing shows that a changed raw concentration recalculates its load and the efficiency. Nor does a successful alteration run with two parameters on the same discharge, so a save that reached the wrong row would go unnoticed. Please cover both cases, checking the stored concentrations, loads and efficiency, and that the parameter not chosen stays as it was. The steps that open a parameter for alteration are also repeated in three tests and should be written once, with no existing check weakened.

The alteration is the half of this window that rewrites data already in AGUAPOLNT, so a mistake there damages a row that was right. The test that follows a successful alteration stores one parameter, 106, with 250 and 50 mg/L, changes the final concentration to 25 and reads the table back. That is a good case, but it is a narrow one, and two plausible faults would pass through it.

The first is a fault in the raw side of the calculation. The test does see the raw load rewritten, from 2,5 with exponent 1 to 25 with exponent 0, but the value behind those two forms is the same. If the window stored a whole-number form of the old load instead of calculating it from the concentration in the box, the result would still be 25. Only a changed raw concentration tells the two apart.

The second is a fault in choosing the row. The present read is a plain SELECT over AGUAPOLNT, and the table holds a single row, so whatever the window updates is the row the test looks at. An UPDATE whose condition stopped at the discharge and forgot the pollutant would satisfy every expectation. With two parameters on discharge 101 the same mistake becomes visible at once.

Before adding cases I want the opening steps in one place. Three tests call abrirNavegador, select optOperacao[1], click cmdAltrr, let the events run and fetch entradaParametro. Two of them also expect gModo to be "AP", and the one about units does not. A further copy for each new case would make this worse, and inclusion already has its helper, incluir, so a counterpart called alterar belongs beside it.

That counterpart takes an optional pollutant code. Without one it leaves the navigator's own selection alone, which is what the three tests rely on today with their single row. With one it searches the first column of grdPolnt from the last row upwards and selects the match with clicar, the fixture's way of selecting a grid row as a click does. Row 0 is the heading by the grid's default, so the helper expects the search to stop above it, and a code missing from the list fails with that code in the message.

I considered preselecting the row through gUltNpolnt, since that global carries a selection between the windows. I prefer the grid, because a user picks the row there and because the test should cover the link between the selected row and the parameter that opens. Writing the global directly would skip that link.

The gModo expectation moves into the helper, so the two tests that had it keep it and the unit test gains it. The helper returns the window pointer unchecked, because an ASSERT cannot be used in a function that returns a value. The callers keep their own ASSERT_NE, which stops the test before a null window is used.

Saving also gets a helper, and the point to watch there is when the recorder is cleared. The present test compares the full list of prompts with "Alterado com Sucesso", without clearing first, so a box shown while the parameter was being opened would spoil the comparison. Clearing before the click would lose that. I clear after the comparison instead, which keeps the strictness and still lets a second alteration in the same test start with an empty list.

The stored row is compared by a third helper that selects by NPOLNT and checks both concentrations, both loads, the two load exponents and the efficiency. This covers what the present test asserts and adds the raw concentration and the exponent of the final load. For the existing case the expected figures are 250, 25, 25, 2 and 90, with zero exponents. An exponent left at 1 would still be caught, since 25 would then stand for 250.

For the raw side I start from 250 and 50 with loads 25 and 4, and change the raw concentration to 500. The continuous flow is 100 and the discharged flow is 80, so the raw load becomes 500 × 100 ÷ 1000 = 50, the final load stays at 4, and the efficiency is (500 − 50) ÷ 500 = 90 %. A raw load kept from the old row would be 25 and fail. One worked out on the discharged flow would be 40 and fail too.

For the choice of row I store 106 and 107 on the same discharge. Parameter 107 has 400 and 100 mg/L, and its final concentration goes to 200. The stored result should be a raw load of 40, a final load of 200 × 80 ÷ 1000 = 16 and an efficiency of 50 %. All of these values are exact, so the case does not depend on how fractions are cut or shown.

Parameter 106 keeps its load in the form 2,5 with exponent 1 on purpose. The window rewrites a load as a whole number whenever it saves the row, so finding 2,5 and 1 still there after 107 is saved shows that 106 was not rewritten, even with an equal value. Comparing only its concentrations would miss such a silent rewrite.

The same test then alters 106 and checks 107 again. One direction alone could pass by luck, because the navigator might happen to have 107 selected, for example as the last row. Opening both in turn, and comparing txtnpolnt with the code asked for each time, rules that out. The second part also shows that an alteration works after an earlier one has led back to the navigator.

Both new cases set the text and then run the box's leave handler by hand, as the existing alteration does, because setText does not move the focus. I expect the raw box's handler to behave like the final one's here, with the unit already stored, since its declaration describes the same leave for both concentrations. I leave alterations with changed units out, since their conversion factors come from the dictionary and would make this a test of something else.

@@ -27,6 +27,49 @@
     // Operation 1 is the navigator's parameter option. It relies on the discharge stored in SetUp,
     // since without one the navigator answers with a message and opens no entry window.
     frminvaguap* incluir() { return incluirPeloNavegador<frminvaguap>(1, "frminvaguap", "IP"); }
+
+    // The counterpart of incluir(): opens a stored parameter for alteration, the one of code
+    // `npolnt` when given, otherwise the one the navigator has selected.
+    frminvaguap* alterar(const char* npolnt = nullptr) {
+        frminvntaguar* n = abrirNavegador();
+        n->optOperacao[1]->setValue(true);
+        if (npolnt) {
+            int linha = n->grdPolnt->Rows() - 1;
+            while (linha > 0 && n->grdPolnt->TextMatrix(linha, 0) != QLatin1String(npolnt))
+                --linha;
+            EXPECT_GT(linha, 0) << npolnt << " is not in the list";
+            clicar(n->grdPolnt, linha);
+        }
+        n->cmdAltrr->click();
+        eventos();
+        EXPECT_EQ(gModo, "AP");
+        return entradaParametro();
+    }
+
+    // "&Ok" of an alteration that succeeds. The prompts are cleared after the comparison, not
+    // before it, so that a box shown earlier still fails the test.
+    void salvarAlteracao(frminvaguap* w) {
+        rec.answer(ui::vbOK);
+        w->cmdOk->click();
+        eventos();
+        EXPECT_EQ(rec.prompts(), QStringList{"Alterado com Sucesso"});
+        rec.clear();
+    }
+
+    // Compares the stored row of a pollutant, whose loads must be whole: exponents of zero.
+    void conferirLinha(qint64 npolnt, double bruta, double final_, double cargaBruta, double cargaFinal,
+                       double eficiencia) {
+        SCOPED_TRACE(npolnt);
+        dao::Recordset rs = gBanco->OpenRecordset("SELECT * FROM AGUAPOLNT WHERE NPOLNT = ?", {npolnt});
+        ASSERT_FALSE(rs.EOF_());
+        EXPECT_DOUBLE_EQ(rs["QCONCNBRUTA"].toDouble(), bruta);
+        EXPECT_DOUBLE_EQ(rs["QCONCNFINAL"].toDouble(), final_);
+        EXPECT_DOUBLE_EQ(rs["QCARGABRUTA"].toDouble(), cargaBruta);
+        EXPECT_EQ(rs["QEXPNTCARGABRUTA"].toLongLong(), 0);
+        EXPECT_DOUBLE_EQ(rs["QCARGAFINAL"].toDouble(), cargaFinal);
+        EXPECT_EQ(rs["QEXPNTCARGAFINAL"].toLongLong(), 0);
+        EXPECT_DOUBLE_EQ(rs["PEFICNTRATM"].toDouble(), eficiencia);
+    }
 
     // Picks a pollutant by the beginning of its name, in any case: "dbo" and Return select 106,
     // "DBO 5 dias 20 °C". The box is emptied first because typing adds to what is already there.
@@ -364,12 +407,7 @@
                 poluente(w, QStringLiteral("dbo"));
                 concentracoes(w, QStringLiteral("250"), QStringLiteral("50"));
             } else {
-                frminvntaguar* n = abrirNavegador();
-                n->optOperacao[1]->setValue(true);
-                n->cmdAltrr->click();
-                eventos();
-                w = entradaParametro();
-                EXPECT_EQ(gModo, "AP");
+                w = alterar();
             }
             ASSERT_NE(w, nullptr);
             // With the focus parked on the button, setText below triggers no LostFocus, so the
@@ -390,6 +428,33 @@
     }
 }
 
+// Two parameters of one discharge, altered in turn: each alteration opens and writes the row chosen
+// in the navigator and leaves the other as stored.
+TEST_F(ParametroTest, AlterWritesTheChosenParameterAndLeavesTheOther) {
+    parametro(101, 1, 106, 250, 50, 2.5, "+", 1, 4.0);
+    parametro(101, 1, 107, 400, 100, 40.0, "+", 0, 8.0);
+    frminvaguap* w = alterar("107");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtnpolnt->Text(), "107");
+    w->TXTQCONCNFINAL->setText("200");
+    w->TXTQCONCNFINAL_LostFocus();
+    salvarAlteracao(w);
+    // 200 mg/L × 80 m³/d ÷ 1000 = 16, and (400 − 200) ÷ 400 = 50 %.
+    conferirLinha(107, 400, 200, 40, 16, 50);
+    // Saving 106 would turn its 2,5 with exponent 1 into 25 with exponent 0.
+    EXPECT_DOUBLE_EQ(ler("SELECT QCARGABRUTA FROM AGUAPOLNT WHERE NPOLNT = 106").toDouble(), 2.5);
+    EXPECT_EQ(ler("SELECT QEXPNTCARGABRUTA FROM AGUAPOLNT WHERE NPOLNT = 106").toLongLong(), 1);
+
+    w = alterar("106");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtnpolnt->Text(), "106");
+    w->TXTQCONCNFINAL->setText("25");
+    w->TXTQCONCNFINAL_LostFocus();
+    salvarAlteracao(w);
+    conferirLinha(106, 250, 25, 25, 2, 90);
+    conferirLinha(107, 400, 200, 40, 16, 50);
+}
+
 // A stored parameter whose final unit the window does not list (a heading, 9100), or one it lists
 // whose dictionary row cannot convert: its unchanged "OK" refuses it in the unit box's declared words
 // and opens the unit list; nothing is written.
@@ -415,11 +480,7 @@
         // Read after the case's own change, so the check below compares with the unit the case put
         // there, not with the one before it.
         const Value antes = ler("SELECT CUNIDDMEDDA1 FROM AGUAPOLNT");
-        frminvntaguar* n = abrirNavegador();
-        n->optOperacao[1]->setValue(true);
-        n->cmdAltrr->click();
-        eventos();
-        frminvaguap* w = entradaParametro();
+        frminvaguap* w = alterar();
         ASSERT_NE(w, nullptr);
         okRecusado(w, c.mensagem, "txtUnid");
         EXPECT_TRUE(w->pnlUnid->isVisible());
@@ -434,13 +495,8 @@
 TEST_F(ParametroTest, AlterWritesBackTheRowWithWholeLoads) {
     // Stored with a load in mantissa and exponent: 2,5e1.
     parametro(101, 1, 106, 250, 50, 2.5, "+", 1, 4.0);
-    frminvntaguar* n = abrirNavegador();
-    n->optOperacao[1]->setValue(true);
-    n->cmdAltrr->click();
-    eventos();
-    frminvaguap* w = entradaParametro();
+    frminvaguap* w = alterar();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(gModo, "AP");
     EXPECT_EQ(w->txtnpolnt->Text(), "106");
     EXPECT_EQ(w->txtdpolntresmd->Text(), "DBO 5 dias 20 °C");
     EXPECT_EQ(w->cboiformaobtnc->Text(), "C-Amostragem Composta");
@@ -449,22 +505,27 @@
     w->TXTQCONCNFINAL->setText("25");
     // The box's leave handler is run by hand, since setText does not move the focus.
     w->TXTQCONCNFINAL_LostFocus();
-    rec.answer(ui::vbOK);
-    w->cmdOk->click();
-    eventos();
-    EXPECT_EQ(rec.prompts(), QStringList{"Alterado com Sucesso"});
-    dao::Recordset rs = gBanco->OpenRecordset("SELECT * FROM AGUAPOLNT");
-    EXPECT_DOUBLE_EQ(rs["QCONCNFINAL"].toDouble(), 25);
-    EXPECT_DOUBLE_EQ(rs["QCARGABRUTA"].toDouble(), 25);
+    salvarAlteracao(w);
     // The stored 2,5 with exponent 1 comes back as 25 with exponent 0; an exponent left at 1 would
     // turn the load into 250.
-    EXPECT_EQ(rs["QEXPNTCARGABRUTA"].toLongLong(), 0);
     // 25 mg/L × 80 m³/d ÷ 1000 = 2, and the efficiency is (250 − 25) ÷ 250 = 90 %.
-    EXPECT_DOUBLE_EQ(rs["QCARGAFINAL"].toDouble(), 2);
-    EXPECT_DOUBLE_EQ(rs["PEFICNTRATM"].toDouble(), 90);
+    conferirLinha(106, 250, 25, 25, 2, 90);
     // An alteration does not ask about including more; after its message the navigator is back.
     EXPECT_NE(navegador(), nullptr);
 }
 
+// The other concentration: a changed raw one moves its own load and the efficiency, and the final
+// load stays at 4.
+TEST_F(ParametroTest, AlteringTheRawConcentrationMovesItsLoadAndTheEfficiency) {
+    parametro(101, 1, 106, 250, 50, 25.0, "+", 0, 4.0);
+    frminvaguap* w = alterar();
+    ASSERT_NE(w, nullptr);
+    w->txtqconcnbruta->setText("500");
+    w->txtqconcnbruta_LostFocus();
+    salvarAlteracao(w);
+    // 500 mg/L × 100 m³/d ÷ 1000 = 50, and (500 − 50) ÷ 500 = 90 %.
+    conferirLinha(106, 500, 50, 50, 4, 90);
+}
+
 } // namespace
 } // namespace efluentestest
